On a laboratory's network, what the PostgreSQL connection costs is mostly its exchanges with the server. The connection's tests check results only, so a change that doubled the exchanges per statement or sent a BEGIN on its own would still pass.

Please have the tests pin how many exchanges these take:
- bound statements and byte reads
- a text of several statements and a long result
- a SELECT that the server refuses
- reading, writing and empty transactions

The existing checks must stay, and the program itself should not change.

The hot path here is the connection's exchange with the server. Every statement the host runs passes through it, and over a network the waiting for answers probably outweighs the work on either side. The test code itself is not hot, so making it faster would gain nothing. What it can do for performance is hold the number of exchanges where it is, so that a regression shows up as a failing test.

Today that number is free to drift. The round-trip test compares fields, rows and bytes, and the failure test compares the reasons in messages. If each INSERT were preceded by a separate preparing exchange, the rows would come back the same and every one of those checks would pass. The same holds for a long result fetched in portions, or for a BEGIN sent alone.

The connection already counts its exchanges. `RoundTrips()` gives the statements sent since the connection was made, each one exchange, including those that readied it. The last part matters: the fixture's set-up also makes a schema and sets the search path, so an absolute count would depend on how many settings are pinned at the start. Only differences are meaningful.

I therefore give the fixture a small member, `Exchanges()`, which returns the exchanges since it was last asked. `SetUp` stores the starting count once `connection_` is set, and each call moves the stored count forward with `std::exchange`. I considered a helper that takes a callable and measures around it, but the existing test keeps its result in a `const RowSet`, and wrapping that call would mean restructuring code that is fine as it is. With the stateful form, one check after the work is enough.

I prefer counting to timing. A time limit on a test server reached over a local connection would hardly notice an extra exchange, and it would fail on a busy machine for no good reason. A count is exact and gives the same answer everywhere, and counting costs of this kind is what the counter is meant for.

In the round-trip test the count is taken after the rows have been read back. By then the test has made the table, inserted `rows.size()` rows and run one SELECT, so the expectation is `2 + rows.size()`. With the three rows that the test reads back, that is 5. If each INSERT took two exchanges, the present checks would still pass, while the new one would see 8 and fail.

The second count in that test covers the LIKE query and the four calls of `QueryBytes` that return without an error, which makes 5 again. These include a NULL value and a key with no row, so the count also pins that an absent value is not looked for a second time. I stop before the call that must throw for a text column, because its purpose is the error and not the cost.

A text of several statements deserves its own test. `ExecuteText` promises to send the text as it stands and to return the last statement's changed rows. My text makes a table, inserts 5000 numbers and adds one to those above 4990. That changes the ten rows from 4991 to 5000, so the result is 10 and the cost is one exchange. Splitting the text on the client would give the same 10 but cost three.

The same table then serves for the long results. `QueryText` reads all 5000 rows, the last being 5001, in one exchange. `QueryBound` with a parameter of 10 leaves out the values 1 to 10 and returns 4990 rows starting at 11, also in one. Fetching through a cursor would pass a check of the rows alone but would break the count. A DELETE through `QueryText` gives no rows and still costs one exchange.

In the failure test I add a SELECT from a missing table and expect one exchange. The connection runs a plain SELECT once more after it loses its connection, and a mistake there could make it repeat a statement that the server merely refused. The caller would get the same error after twice the wait. I do not count the invalid GBK text: it is probably refused before anything is sent, but that case is about the message.

For reading transactions, `BeginLater` promises that the BEGIN travels with the first statement. The test expects 0 exchanges after `BeginLater`, then 1 for each of two queries and 1 for the end, with COMMIT and with ROLLBACK. If the BEGIN were sent on its own, the count after opening or after the first query would be too high. Both queries read the isolation level and expect `repeatable read`, because a BEGIN that was dropped rather than folded in would also give low counts.

The empty transaction is the other half of that promise. `BeginLater` followed directly by COMMIT or ROLLBACK must cost 0 and leave `InTransaction()` false. A SELECT afterwards then costs 1 and opens no transaction, which shows that an unsent BEGIN does not linger and attach itself to the next statement.

A writing transaction takes its lock at once, so `BeginWriting` is expected to cost 1, not 0. Tests run side by side on one server, so a fixed advisory key could make one wait for another; I use the backend's process number, which no other live connection shares. The test looks the lock up in `pg_locks`, so a cheap opening that never locks fails too. The INSERT and the COMMIT then cost 1 each, and the two rows are still there afterwards.

I leave out transactions opened by a bare `BEGIN` through `ExecuteBound`, since `ATransactionRolledBackLeavesNothing` already covers their behaviour and they are not the cheap path. The new member needs `<cstdint>` and `<utility>`, which I include directly. All the new expectations rest on what the connection declares about its exchanges, so I expect them to hold as it stands, but that still has to be confirmed by running them against the tests' server.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/data/datetime_text.h"
 #include "runtime/data/postgres/database.h"
@@ -20,9 +22,22 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    if (db_) connection_ = &db_->Link();
-  }
+    if (!db_) return;
+    connection_ = &db_->Link();
+    counted_ = connection_->RoundTrips();
+  }
+
+  // The exchanges with the server (Connection::RoundTrips) since this was
+  // last asked, or since the test began.
+  std::uint64_t Exchanges() {
+    const std::uint64_t before = std::exchange(counted_, connection_->RoundTrips());
+    return counted_ - before;
+  }
+
   Connection* connection_ = nullptr;
+
+ private:
+  std::uint64_t counted_ = 0;
 };
 
 TEST(NumberParametersTest, QuestionMarksOutsideTextsNamesAndComments) {
@@ -131,6 +146,8 @@
                                                 {"d", FieldType::DateTime},
                                                 {"b", FieldType::Blob},
                                                 {"标志", FieldType::Integer}}));
+  // The table, each row and the reading: one exchange each.
+  EXPECT_EQ(Exchanges(), 2 + rows.size());
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0], rows[1]);
   EXPECT_EQ(read.rows[1], rows[0]);
@@ -145,7 +162,33 @@
   EXPECT_EQ(connection_->QueryBytes(kBytesOf, {std::numeric_limits<std::int64_t>::min()}), std::vector<std::uint8_t>{});
   EXPECT_EQ(connection_->QueryBytes("SELECT b FROM t WHERE n IS NULL", {}), std::nullopt);
   EXPECT_EQ(connection_->QueryBytes(kBytesOf, {std::int64_t{7}}), std::nullopt);
+  // The comparison and the four readings of bytes, found or not: one exchange each.
+  EXPECT_EQ(Exchanges(), 5u);
   EXPECT_THROW(connection_->QueryBytes("SELECT s FROM t", {}), EDatabaseError);
+}
+
+// Over a network the exchanges are what a piece of work costs: a text of
+// several statements is one, and so is a result of many rows.
+TEST_F(ConnectionTest, ATextOfSeveralStatementsAndALongResultAreOneExchangeEach) {
+  EXPECT_EQ(connection_->ExecuteText("CREATE TEMP TABLE t(n integer);"
+                                     " INSERT INTO t SELECT generate_series(1, 5000);"
+                                     " UPDATE t SET n = n + 1 WHERE n > 4990"),
+            10);
+  EXPECT_EQ(Exchanges(), 1u);
+
+  const std::optional<RowSet> all = connection_->QueryText("SELECT n FROM t ORDER BY n");
+  EXPECT_EQ(Exchanges(), 1u);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->rows.size(), 5000u);
+  EXPECT_EQ(all->rows.back()[0], Value{std::int64_t{5001}});
+
+  const RowSet some = connection_->QueryBound("SELECT n FROM t WHERE n > ? ORDER BY n", {std::int64_t{10}});
+  EXPECT_EQ(Exchanges(), 1u);
+  ASSERT_EQ(some.rows.size(), 4990u);
+  EXPECT_EQ(some.rows[0][0], Value{std::int64_t{11}});
+
+  EXPECT_FALSE(connection_->QueryText("DELETE FROM t"));
+  EXPECT_EQ(Exchanges(), 1u);
 }
 
 TEST_F(ConnectionTest, FailuresNameTheServersComplaint) {
@@ -168,9 +211,68 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
     }
   }
+  // A SELECT that the server refuses is sent once: only one that loses its
+  // connection runs again.
+  Exchanges();
+  EXPECT_THROW(connection_->QueryBound("SELECT * FROM no_such_table", {}), EDatabaseError);
+  EXPECT_EQ(Exchanges(), 1u);
   // The connection stays usable.
   EXPECT_EQ(connection_->QueryBound("SELECT 7", {}).rows[0][0], Value{std::int64_t{7}});
   EXPECT_THROW(Connection("host=/nonexistent/labdocs port=1 dbname=none connect_timeout=2"), EDatabaseError);
+}
+
+// The BEGIN of a transaction opened later travels with its first statement,
+// and holds for that statement already.
+TEST_F(ConnectionTest, AReadingTransactionSendsItsBeginWithItsFirstStatement) {
+  const char* kLevel = "SELECT current_setting('transaction_isolation')";
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    connection_->BeginLater("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_TRUE(connection_->InTransaction()) << end;
+    EXPECT_EQ(Exchanges(), 0u) << end;
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(connection_->QueryBound(kLevel, {}).rows[0][0], Value{std::string("repeatable read")})
+          << end << ", reading " << reading;
+      EXPECT_EQ(Exchanges(), 1u) << end << ", reading " << reading;
+    }
+    connection_->ExecuteBound(end, {});
+    EXPECT_FALSE(connection_->InTransaction()) << end;
+    EXPECT_EQ(Exchanges(), 1u) << end;
+  }
+}
+
+TEST_F(ConnectionTest, ATransactionThatRunsNothingCostsNothing) {
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    connection_->BeginLater("BEGIN");
+    connection_->ExecuteBound(end, {});
+    EXPECT_FALSE(connection_->InTransaction()) << end;
+    EXPECT_EQ(Exchanges(), 0u) << end;
+  }
+  // The BEGIN never sent does not go with the next statement either.
+  EXPECT_EQ(connection_->QueryBound("SELECT 7", {}).rows[0][0], Value{std::int64_t{7}});
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Exchanges(), 1u);
+}
+
+TEST_F(ConnectionTest, AWritingTransactionOpensAndLocksInOneExchange) {
+  connection_->ExecuteBound("CREATE TEMP TABLE t(n integer)", {});
+  EXPECT_EQ(Exchanges(), 1u);
+
+  // A key of this connection's own: tests run at once on one server.
+  connection_->BeginWriting("SELECT pg_advisory_xact_lock(pg_backend_pid())");
+  EXPECT_TRUE(connection_->InTransaction());
+  EXPECT_EQ(Exchanges(), 1u);
+  const char* kLocksHeld =
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted"
+      " AND pid = pg_backend_pid() AND objid::bigint = pid";
+  EXPECT_EQ(connection_->QueryBound(kLocksHeld, {}).rows[0][0], Value{std::int64_t{1}});
+  EXPECT_EQ(Exchanges(), 1u);
+
+  EXPECT_EQ(connection_->ExecuteBound("INSERT INTO t VALUES (?), (?)", {std::int64_t{1}, std::int64_t{2}}), 2);
+  EXPECT_EQ(Exchanges(), 1u);
+  connection_->ExecuteBound("COMMIT", {});
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Exchanges(), 1u);
+  EXPECT_EQ(connection_->QueryBound("SELECT count(*) FROM t", {}).rows[0][0], Value{std::int64_t{2}});
 }
 
 TEST_F(ConnectionTest, ATransactionRolledBackLeavesNothing) {
